The emotion keyboard tests use a delegate that either answers all three optional operations or refuses all three, whatever name it is asked about. A keyboard that asked about the wrong operation before reporting the delete or send key would therefore still pass, although a real delegate may support only some of the operations. Please add coverage showing that refusing one operation silences only its own key, while the other two keys are still reported. It should also show that a pick is remembered when only its report is refused. The existing all-or-nothing checks should stay.

The delegate interface of the keyboard makes each of its three operations optional. The keyboard is supposed to call one only when `answers` returns true for that operation's name: "selectView:didSelectEmotion:", "selectViewDidPressDelete:" or "selectViewDidPressSend:". The name is thus part of the contract, because a delegate that supports picks but not the send key can say so only by comparing that string.

The recording delegate in the tests leaves the name out of it. `Picks::answers` doesn't even name its `std::string_view` parameter, and it returns `answering` for any question. The test that uses it presses the three keys once with `answering` true and once with it false, then expects exactly "[微笑]", "delete" and "send". This proves that the keyboard asks something before it calls, but not that it asks the right question.

Suppose the delete key's handler asked about "selectViewDidPressSend:" by mistake. With the present delegate, the first round still records all three calls and the second still records none, so the test passes. If the delegate instead refuses only "selectViewDidPressSend:", that keyboard records just "[微笑]", while the correct result is "[微笑]" followed by "delete". A misspelled name is caught as well: if the send key asked about "selectViewDidPressSend" without the final colon, the refusal would not match and "send" would arrive in a round that must not contain it.

I therefore give `Picks` a `refused` string next to `answering`, and `answers` returns true only when `answering` is true and the operation differs from `refused`. By default `refused` is empty. The keyboard asks about named operations, so the default refuses none of them, and tests that leave it alone see the same answers as before. I keep `answering` because the existing test is still useful: it covers a delegate that answers nothing at all. The comment above `answers` says that the selector is ignored, which stops being true, so it has to be rewritten too.

A set of refused names would be more general, but the check doesn't need it. Refusing one name at a time, with the other two keys still expected, already ties each name to exactly one key. Recording every name that `answers` receives is another possibility, but I don't want it, because it would fix how often and in what order the keyboard asks. The interface promises only that a call depends on the answer, so the test should look at the calls that arrive.

Both tests need the same three presses: emotion 0, the last subview of the front page, which is the delete key, and the send button. I move that sequence into a fixture helper called `pressEachKey`, and the existing loop uses it in place of its own three statements. The order of the presses stays the same, so the calls that loop expects don't change. The helper relies on the first page being in front, which holds for a new keyboard that nobody has scrolled.

The new test runs one round per operation on a single keyboard and clears `calls` before each round, so that a failure belongs to the operation named in the trace. Refusing the pick must leave "delete" and "send", refusing delete must leave "[微笑]" and "send", and refusing send must leave "[微笑]" and "delete". Each round also expects the recent file to hold just "normal:0". The round that refuses the pick comes first on purpose: no earlier pick has been reported at that point, so the entry can only come from a pick the delegate never heard about. The later rounds pick the same emotion, so the list must not grow.

At the end I clear `refused` and press the keys once more, expecting all three calls. This matters because a keyboard that remembered the refusal of the send key, the last one refused, instead of asking at each press, would go unnoticed if the rounds simply stopped. The expected tokens and the file entry are the ones the existing test already checks for emotion 0, and the operation names come from the delegate interface, so the new expectations add no assumption about the keyboard beyond its documented contract.

@@ -23,9 +23,14 @@
 // keys.
 struct Picks : CVXEmotionSelectViewDelegate {
     bool answering = true;
+    // The one operation refused while the others are answered; empty refuses none of them.
+    std::string refused;
     std::vector<std::string> calls;
-    // The selector asked about is ignored, so one switch turns all three calls on or off together.
-    bool answers(std::string_view) const override { return answering; }
+    // answering turns all three calls on or off together, and refused turns off a single one by
+    // its name.
+    bool answers(std::string_view operation) const override {
+        return answering && operation != refused;
+    }
     void selectViewDidSelectEmotion(CVXEmotionSelectView&, const std::string& token) override {
         calls.push_back(token);
     }
@@ -108,6 +113,13 @@
         auto* button = emotionButton(*keyboard.frontPageView(), id);
         ASSERT_TRUE(button) << id;
         harness.tap(*button);
+    }
+    // Presses emotion 0, the delete key and the send key, in that order. The first page has to be
+    // in front.
+    void pressEachKey(CVXEmotionSelectView& keyboard) {
+        tapEmotion(keyboard, 0);
+        harness.tap(*keyboard.frontPageView()->subviews().back());
+        harness.tap(*keyboard.sendTabButton());
     }
     std::vector<std::string> fileEntries() {
         // Reads the file itself and not a keyboard's list, so it shows what was really written.
@@ -269,13 +281,35 @@
     // must still be those of the first round.
     for (bool answering : {true, false}) {
         picks->answering = answering;
-        tapEmotion(*k, 0);
-        harness.tap(*k->frontPageView()->subviews().back());
-        harness.tap(*k->sendTabButton());
+        pressEachKey(*k);
     }
     EXPECT_EQ(picks->calls, (std::vector<std::string>{"[微笑]", "delete", "send"}));
     // The pick is remembered either way.
     EXPECT_EQ(fileEntries(), (std::vector<std::string>{"normal:0"}));
+}
+
+TEST_F(EmotionKeyboard, EachKeyAsksAboutItsOwnOperation) {
+    auto k = keyboard();
+    // The operation refused in each round, and the calls that must still arrive. The pick is
+    // refused first, so the file's entry can't come from a pick that was reported.
+    const std::pair<std::string, std::vector<std::string>> rounds[] = {
+        {"selectView:didSelectEmotion:", {"delete", "send"}},
+        {"selectViewDidPressDelete:", {"[微笑]", "send"}},
+        {"selectViewDidPressSend:", {"[微笑]", "delete"}},
+    };
+    for (const auto& [refused, heard] : rounds) {
+        SCOPED_TRACE(refused);
+        picks->refused = refused;
+        picks->calls.clear();
+        pressEachKey(*k);
+        EXPECT_EQ(picks->calls, heard);
+        EXPECT_EQ(fileEntries(), (std::vector<std::string>{"normal:0"}));
+    }
+    // The delegate is asked at every press, so an earlier refusal does not last.
+    picks->refused.clear();
+    picks->calls.clear();
+    pressEachKey(*k);
+    EXPECT_EQ(picks->calls, (std::vector<std::string>{"[微笑]", "delete", "send"}));
 }
 
 TEST_F(EmotionKeyboard, ShowingAndHidingAnnounceTheKeyboardFrameOnce) {
